The time scale tests bring only some extreme values into a level by some of the ways they can arrive. A value below 0 is tried by --set and the scene file but not by settings.json, and no value lies near the limits of 0 and 100. Please check that each out-of-range scale in the tests, both just outside the limits and far outside, gives the same single warning by all three ways. Please also check that the normal scale and a scale of exactly 100 play on with no warning, so that a limit that shifts slightly does not go unnoticed.

The present test ALevelAskingForAnExtremeTimeScalePlaysOnWithOneWarning has a table of six cases, and each case joins a value, a Route and the expected warning. Because the route is a column of the table, a value goes through a route only if somebody wrote that row. 1e6 goes only through --set, 2147483648 goes only through settings.json, and 1e300 and -1e300 go through --set and the scene. The opening comment of the file speaks of each way data reaches the level controller, but the table holds only six of the twelve combinations of its own four values and three routes.

The most noticeable hole is the refused value. settings.json appears in one row, with 2147483648, and that row expects clamping. If a negative scale from settings.json were clamped to 0 instead of refused, no row would notice. The comment above the test says that this mistake would freeze the level, so it is worth covering by every route.

The second weakness is the distance of the values from the limits. The smallest value above the range is 1e6, and the only value below it is -1e300. The warnings state a range from 0 to 100, but a program that began clamping at 1000, or that still warned at exactly 100, would satisfy all six rows. The limit is named in the message text and never tried as an input value.

I want the route to stop being something that a table row chooses. The simplest form is a loop over Route::Set, Route::Scene and Route::Settings around the existing body, with the value and the expected warnings coming in from outside. A new value then goes through all three routes without further thought. Adding the missing rows to the present table would also fill the gap today, but the next value could be left half covered in the same way.

The accepted scales need the same setup and the same checks with a different expectation, which is an empty list of warnings. That is why I turn the body into a function, PlayThroughEachRoute, instead of putting a second loop inside the one test. The function takes the value as text and the list of log lines that it wants. Two tests call it, one for scales outside the range and one for scales inside it, so a failure already says by the test name which kind of scale went wrong.

The expected warnings are a std::vector<std::string> and not an optional single string, because the present check already compares a whole list. With one element, it pins the wording and the fact that the warning comes once in 300 frames. With no elements, the same comparison says that no log line may mention the time scale. The check therefore stays as strict as it is for the present cases and needs no branch for the new ones.

For the values just outside the range I choose 100.5 and -0.5. Both are exact in a float, so narrowing does not change them, and both print in full within six significant digits. Take 100.5 through settings.json. The present table has no such row, so nothing is checked. With the new table the file holds the setting /GameManager#GameManager.TimeScale=100.5, and the only log line about the time scale must be "time scale 100.5 is above 100: clamped to 100". For -0.5 the line must be "time scale -0.5 is not from 0 to 100: kept at 1", because the refused value leaves the scale at 1, as it does for -1e300.

For the accepted side I take 1 and 100. The value 100 is the limit itself, and the wording "is above 100" means that it must pass silently. Suppose the program compared with "at least 100" instead of "above 100". Under the present rows that mistake is invisible, because 1e6, infinity and 2147483648 are clamped either way. Under the new test the wanted list for 100 is empty, the log would hold one warning, and the comparison would fail in each of the three runs.

I do not use 0 as an accepted value, although the message includes it in the range. The comment above the test says that a scale of 0 would freeze the level, and the shared checks demand that aimingDone is true after the run. A small scale such as 0.5 has a similar difficulty, because I cannot derive that the level finishes aiming in 300 frames of 0.05 seconds at half speed. The values 1 and 100 avoid this: the level is already expected to finish aiming at the scale that a refused value leaves behind, and also at the scale that a clamped value ends up with.

The expectations for the filled-in combinations follow from what the rows already establish. --set and settings.json carry the same text, so a value that one of them narrows to infinity should print the same way through the other. For the scene route the test writes std::stod of the value, so 1e6 and 2147483648 reach the file as ordinary finite doubles. I assume that the program prints them like the values from the other routes, because the warning for 1e300 already reads the same through --set and through the scene.

The setup needs little else. Each pass of the loop still creates its own TempDir, and this matters more now, because all three routes run one after another for the same value. A settings.json left over from one pass would otherwise disturb the next. The comment there says "per case", which would be misleading once a case covers three runs, so it has to say "per run". The comments at the top of the file also need to describe both time scale tests and the values close to the limits.

Moving the body into a function changes one detail of how failures behave. A failed ASSERT in GoogleTest returns from the current function only, and that function must return void, which PlayThroughEachRoute does. A failure of that kind therefore skips the remaining routes for one value, while the calling test goes on to the next value. I consider that an improvement, because one broken value no longer hides the others. SCOPED_TRACE still names the value and the route, so a message from the shared function can be traced to its run.

The cost is more child processes. The present table starts the program six times. Six values outside the range and two inside it, each by three routes, make 24 runs of 300 frames. RunLockshot can kill a run that hangs, so a single bad run should not block the suite, but the total time against the suite's own limit still has to be checked. I prefer the full product to a selection, because a selection is what left the gaps in the first place.

The new checks should pin down three things: every listed scale outside 0 to 100 gives its exact warning once by every route, the scales 1 and 100 give none by any route, and the level gets past aiming in all of these runs. All six present combinations of value and route remain, with their warning texts unchanged. The helper and the enum live in the unnamed namespace of the test file, so no other file is affected.

@@ -1,6 +1,6 @@
 // Numbers a hostile or careless user hands the program: command-line numbers that are no numbers
-// or out of range, and time scales far outside what a level means, through each way data
-// reaches the level controller.
+// or out of range, and time scales up to, just past and far past what a level means, through
+// each way data reaches the level controller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +14,10 @@
 // Runs the program headless with bad or extreme numbers and judges it from outside, by exit
 // status, printed output and the JSON dump it writes. The first test gives one bad flag value per
 // run and expects status 2 with a single error line. The second runs values at the ends of the
-// accepted ranges and checks how many frames were played. The third brings a time scale into a
-// level by --set flag, scene file or settings.json, then reads the dump for the resulting scale,
-// the warning and the level's progress.
+// accepted ranges and checks how many frames were played. The last two bring a time scale into a
+// level by --set flag, scene file and settings.json in turn, then read the dump for the resulting
+// scale, the warnings and the level's progress: one with scales outside 0 to 100, which must each
+// be warned of once, the other with scales the level accepts, which must give no warning.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -118,46 +119,34 @@
   EXPECT_EQ(ReadJson(d / "b.json")["frame"], 10);
 }
 
-// A level whose controller asks for a time scale far outside 0 to 100 plays on: too fast is
-// clamped to 100, below 0 is refused (clamping it to 0 would freeze the level), said once.
-TEST(HostileTimeScale, ALevelAskingForAnExtremeTimeScalePlaysOnWithOneWarning) {
-  enum class Route { Set, Scene, Settings };
-  struct Case {
-    const char* value;
-    Route route;
-    const char* warning;
-  };
-  // The warnings show the value after it was narrowed to a float: 1e300 fits a double but becomes
-  // inf, and -1e300 becomes -inf. 2147483648 is one above the largest 32-bit signed integer and
-  // prints with six significant digits. A refused negative value leaves the scale at 1.
-  const Case cases[] = {
-      {"1e6", Route::Set, "time scale 1e+06 is above 100: clamped to 100"},
-      {"1e300", Route::Set, "time scale inf is above 100: clamped to 100"},
-      {"1e300", Route::Scene, "time scale inf is above 100: clamped to 100"},
-      {"2147483648", Route::Settings, "time scale 2.14748e+09 is above 100: clamped to 100"},
-      {"-1e300", Route::Set, "time scale -inf is not from 0 to 100: kept at 1"},
-      {"-1e300", Route::Scene, "time scale -inf is not from 0 to 100: kept at 1"},
-  };
+// The ways a time scale reaches the level's controller.
+enum class Route { Set, Scene, Settings };
+
+// Plays a level once per route, its controller asking for the time scale written in value. Every
+// run must end well with a scale from 0 to 100 and the aiming phase behind it, and what its log
+// says about the time scale must be exactly the lines in wanted. A fatal failure skips the routes
+// left for this value only; the calling test goes on with its next value.
+void PlayThroughEachRoute(const std::string& value, const std::vector<std::string>& wanted) {
   const std::filesystem::path shipped = std::filesystem::path(LOCKSHOT_TEST_SOURCE) / "assets";
   const std::string level = "Level 1 Tutorial";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " through " +
-                 (c.route == Route::Set     ? "--set"
-                  : c.route == Route::Scene ? "the scene"
-                                            : "settings.json"));
-    // A fresh directory per case, so a settings.json or changed scene from one route cannot reach
+  for (const Route route : {Route::Set, Route::Scene, Route::Settings}) {
+    SCOPED_TRACE(value + " through " +
+                 (route == Route::Set     ? "--set"
+                  : route == Route::Scene ? "the scene"
+                                          : "settings.json"));
+    // A fresh directory per run, so a settings.json or changed scene from one route cannot reach
     // the next.
     TempDir d;
     // The same text serves two routes: an argument of --set, or the one string in settings.json's
     // array.
-    std::string setting = "/GameManager#GameManager.TimeScale=" + std::string(c.value);
+    std::string setting = "/GameManager#GameManager.TimeScale=" + value;
     std::string args = "--headless --scene " + Quote(level) + " --frames 300 --dt 0.05 --seed 3" +
                        " --data-dir " + Quote(d / "data") + " --dump " + Quote(d / "o.json");
-    if (c.route == Route::Set) args += " --set " + Quote(setting);
-    if (c.route == Route::Settings) d.Write("data/settings.json", "[\"" + setting + "\"]");
+    if (route == Route::Set) args += " --set " + Quote(setting);
+    if (route == Route::Settings) d.Write("data/settings.json", "[\"" + setting + "\"]");
     // The scenes folder is not linked, because the changed level is written under that name and a
     // link would lead the write into the shipped assets.
-    if (c.route == Route::Scene) {
+    if (route == Route::Scene) {
       // The shipped level with its controller's time scale changed, beside the shipped assets.
       for (const auto& entry : std::filesystem::directory_iterator(shipped))
         if (entry.path().filename() != "scenes")
@@ -172,7 +161,7 @@
           if (component["type"] == "GameManager") {
             // The file holds the finite double, 1e300 for example, since JSON has no notation for
             // infinity. Any overflow happens when the program reads it.
-            component["TimeScale"] = std::stod(c.value);
+            component["TimeScale"] = std::stod(value);
             set = true;
           }
       }
@@ -197,8 +186,9 @@
       if (line["text"].get<std::string>().find("time scale") != std::string::npos)
         warnings.push_back(line["text"]);
     // Comparing the whole list checks both the wording and that the warning came once in 300
-    // frames, not once per frame.
-    EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
+    // frames, not once per frame. For an accepted scale the wanted list is empty, so any line
+    // about the time scale fails.
+    EXPECT_EQ(warnings, wanted);
     // The level got through its countdown and aiming phase, as it does at time scale 1.
     bool aimingDone = false;
     for (auto& object : dump["objects"])
@@ -208,5 +198,35 @@
   }
 }
 
+// A level whose controller asks for a time scale outside 0 to 100, by a little or by far, plays
+// on: too fast is clamped to 100, below 0 is refused (clamping it to 0 would freeze the level),
+// said once.
+TEST(HostileTimeScale, ALevelAskingForAnExtremeTimeScalePlaysOnWithOneWarning) {
+  struct Case {
+    const char* value;
+    const char* warning;
+  };
+  // The warnings show the value after it was narrowed to a float: 1e300 fits a double but becomes
+  // inf, and -1e300 becomes -inf. 2147483648 is one above the largest 32-bit signed integer and
+  // prints with six significant digits. 100.5 and -0.5 lie just past the limits and are exact in a
+  // float. A refused negative value leaves the scale at 1.
+  const Case cases[] = {
+      {"1e6", "time scale 1e+06 is above 100: clamped to 100"},
+      {"1e300", "time scale inf is above 100: clamped to 100"},
+      {"2147483648", "time scale 2.14748e+09 is above 100: clamped to 100"},
+      {"100.5", "time scale 100.5 is above 100: clamped to 100"},
+      {"-1e300", "time scale -inf is not from 0 to 100: kept at 1"},
+      {"-0.5", "time scale -0.5 is not from 0 to 100: kept at 1"},
+  };
+  for (const Case& c : cases) PlayThroughEachRoute(c.value, {c.warning});
+}
+
+// The other side of the limit: 100 itself is not above 100, so it is taken as silently as the
+// normal scale of 1. A scale of 0 is left out, because it would freeze the level before the aiming
+// phase is over.
+TEST(HostileTimeScale, AnAcceptedTimeScalePlaysOnWithoutAWarning) {
+  for (const char* value : {"1", "100"}) PlayThroughEachRoute(value, {});
+}
+
 }  // namespace
 }  // namespace ls::test
